The screenshot steps spell out each form name next to its command, although the form name is always "frm" plus the command name. The click and the wait after it are also repeated by hand for one command after another. Make the step list state each command once and remove that repetition, so that adding a step is simple. Picture names, step order and waiting times must stay as they are.

The commands table holds seven pairs, and in each pair the second string is the first one with "frm" in front. The loop uses the first string to find the menu item and the second only to build the file name of the picture. The second column therefore carries no information of its own, and a typing mistake in it would save a picture under a wrong name without any complaint. The program itself follows the same rule: for components such as these, the main window's GetFormName gives "frm" plus the component's name.

The other repetition is the pair of statements that clicks an item and then calls settle. It appears in the loop, before the new registration is made, and again for mnuParticipant, mnuDesignMode and mnuViewCode, as well as for the mnuDesignMode click that leaves design mode. Opening a window always waits 800 ms, while the design mode steps wait 1000 or 600 ms. I want one small function, runCommand, beside closeAll, which takes the main window, the command name and the wait, with 800 as the default. The calls that open a window then need no number, and the steps with another wait still show theirs.

I considered letting the function save the picture as well, but the click that opens mnuRegSubEvent for the new registration is followed by a search for its window, not by a picture, and leaving design mode saves none either. Keeping saveScreen separate avoids an optional file argument. For the table, I prefer a plain list of names inside the for statement to a QList of single strings, because nothing else in these lines uses the list.

The file names must come out unchanged. For mnuSuperEvent, the present loop appends "/", "frmmnuSuperEvent" and ".png" to the folder. The new loop appends "/frm", "mnuSuperEvent" and ".png", which gives the same path. For mnuDesignMode, the first click is followed by settle(1000) today, and runCommand with 1000 does exactly the same. The later click on that command keeps its 600 ms.

One case must stay outside the function: mnuViewForm is clicked with no wait before mnuDesignMode is clicked again. Passing it through runCommand would run an event loop between the two clicks and change the timing, so I leave that direct click alone. The function takes a const char pointer and wraps it in QLatin1String, as the loop already does, so no new include is needed. A check of this work should confirm that the loop still saves seven pictures, named frmmnuParticipant.png through frmmnuRegSubSuperEvent.png, in the same order, and that participant-design.png and participant-design-code.png are still saved after their 1000 ms and 600 ms waits.

@@ -43,6 +43,13 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
+// Clicks a command of the main window and gives its window time to show.
+void runCommand(TqvMainForm &main, const char *command, int ms = 800)
+{
+    main.item(QLatin1String(command))->click();
+    settle(ms);
+}
+
 void closeAll(TqvMainForm &main)
 {
     main.mdiArea()->closeAllSubWindows();
@@ -72,22 +79,17 @@
     main.show();
     settle();
 
-    const QList<QPair<const char *, const char *>> commands{
-        {"mnuParticipant", "frmmnuParticipant"},       {"mnuSuperParticipant", "frmmnuSuperParticipant"},
-        {"mnuEvent", "frmmnuEvent"},                   {"mnuSuperEvent", "frmmnuSuperEvent"},
-        {"mnuRegSubEvent", "frmmnuRegSubEvent"},       {"mnuRegSuperEvent", "frmmnuRegSuperEvent"},
-        {"mnuRegSubSuperEvent", "frmmnuRegSubSuperEvent"}};
-    for (const auto &[command, form] : commands) {
-        main.item(QLatin1String(command))->click();
-        settle(800);
-        saveScreen(folder + QLatin1Char('/') + QLatin1String(form) + QStringLiteral(".png"));
+    // The form a command opens, and so its picture, is named "frm" + the command.
+    for (const char *command : {"mnuParticipant", "mnuSuperParticipant", "mnuEvent", "mnuSuperEvent",
+                                "mnuRegSubEvent", "mnuRegSuperEvent", "mnuRegSubSuperEvent"}) {
+        runCommand(main, command);
+        saveScreen(folder + QStringLiteral("/frm") + QLatin1String(command) + QStringLiteral(".png"));
         closeAll(main);
     }
 
     // A new registration's record view over its window, as after a drag: the
     // control has appended the row and asks the window to edit it.
-    main.item(QStringLiteral("mnuRegSubEvent"))->click();
-    settle(800);
+    runCommand(main, "mnuRegSubEvent");
     if (auto *window = main.findChild<TqvRegFormDes *>(QStringLiteral("frmmnuRegSubEvent"))) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shot"));
         db.setDatabaseName(database);
@@ -123,17 +125,13 @@
 
     // The Participant form in design mode: palette above, inspector right,
     // then the code view.
-    main.item(QStringLiteral("mnuParticipant"))->click();
-    settle(800);
-    main.item(QStringLiteral("mnuDesignMode"))->click();
-    settle(1000);
+    runCommand(main, "mnuParticipant");
+    runCommand(main, "mnuDesignMode", 1000);
     saveScreen(folder + QStringLiteral("/participant-design.png"));
-    main.item(QStringLiteral("mnuViewCode"))->click();
-    settle(600);
+    runCommand(main, "mnuViewCode", 600);
     saveScreen(folder + QStringLiteral("/participant-design-code.png"));
     main.item(QStringLiteral("mnuViewForm"))->click();
-    main.item(QStringLiteral("mnuDesignMode"))->click();
-    settle(600);
+    runCommand(main, "mnuDesignMode", 600);
     closeAll(main);
     return 0;
 }
